PrintPrescription decides in several scattered places whether a value comes from the input fields or from the history grids, and it does so in the middle of drawing. The foot of a slip page is also written out twice, once for the last page and once for a full western page. A change to the signature rows or to a source column is therefore easily made in one place and missed in another. Please separate reading a prescription's values from laying them out, and keep a single definition of the foot rows. The printed slips, both new and reprinted, must stay exactly as they are.

PrintPrescription serves two sources and two layouts at once. Kind 1 prints what is in the input fields, and any other kind is a reprint from the history grids. The present code turns this into a `reprint` flag and then consults it in two separate stretches. Type, diagnosis and the material column are chosen before the preview exists, while doses, memo and the herbal amount are chosen after the herb table has been drawn.

That spread is the first problem. To learn what a reprint takes from where, I have to read past the creation of the preview and a whole table. The `masterCell` lambda exists only for reprints, yet it stays in scope for the entire function. A new value that differs between the two sources would need one more ternary somewhere in the drawing code.

The second problem is the foot. `drawSlipFooter` writes the amount, the doctor's signature, a rule at `H - 2200` and the four check labels. The western loop writes the same seven statements again when `n == 6`, and its own comment admits that the rows repeat those of `drawSlipFooter`. If somebody moves the signature or renames a label in only one copy, a prescription of six drugs gets two different feet on its two pages.

I could remove the repetition by calling `drawSlipFooter` from the loop, but that is not equivalent. That function first strikes out the remaining space with a slanting line when more than 500 twips are left, and the full western page deliberately goes without that line. A boolean parameter would solve this, but it would change a member declared in the header for the sake of one caller. The rows themselves are the common part, so I give them a function of their own, `footRows`, and leave the strike-out in `drawSlipFooter`.

`footRows` takes the document, the left margin, the paper height and the amount text. It does not set the font size, because both callers already set it to 11 beforehand: `drawSlipFooter` does so before it looks at the empty space, and the loop does so because the previous drug leaves the size at 9. The order of the drawn items is unchanged in both cases, which matters because the document records everything as a display list that tests can read.

For the sources I introduce a small struct, `SlipTexts`, with the type, the diagnosis, the doses, the memo, the amount and the material column. Two functions fill it: `screenTexts` from the input fields and `historyTexts` from the drug grid and the master grid. PrintPrescription picks one of them by `kind` in a single statement, and afterwards neither layout asks whether it is a reprint.

I keep the differences in trimming between the two sources as they are. Doses and memo are trimmed when they come from the screen, but the history values are printed as stored, and the amount is trimmed in both cases. If the history grid holds "7 " in row 1, column 27, the present lines print "副数:7  副 " with two blanks after the 7, and the new lines do the same. Trimming it would be a visible change, however small, and it does not belong in this work.

The doses, memo and amount are needed by the herbal layout only, and today they are read only there. Both reading functions therefore fetch them only when `opt2` is set. This is more than tidiness: the members of `PrintView` are `std::function` objects, and calling one that has not been set throws. A screen that prints a western slip without supplying a memo works today and has to keep working. The same holds for column 27 of the history grid, which a western reprint never touches.

The one difference in sequence is that the herbal values are now read before the preview is created instead of after the table. Printing does not alter the screen, so the values are the same at either moment. If reading one of them raises an error, the exception still leaves the drawing code before the preview is shown, so a failing print still shows no slip.

A reprint without a current master row keeps its behaviour as well. `historyTexts` has the same check, with -1 standing for a missing grid, and returns empty texts instead of reading an invalid row. A herbal reprint in that state prints "金额:元" and an empty "用法:" before and after. With a master row whose column 3 holds " 36.5 ", both versions print "金额:36.5元".

Collecting the western drugs also moves out, into `westernEntries`. It belongs with the reading, because its only dependence on the source is the column of the material mark: 45 in the input grid and 37 in the history grid. The filter for "材料" and the "(自备药)" suffix go along unchanged. I leave the herb rows in PrintPrescription, since arranging herbs in two or three columns is a matter of layout and does not depend on where the prescription came from.

Page handling in the western loop stays where it is. With six drugs costing 10 each, the sixth finds `n == 6`, so the first page is closed with "金额:50元", a new page and header follow, and the last page ends with "金额:10元". The new lines give the same two feet, the first through `footRows` directly and the second through `drawSlipFooter`. The first page still has no slanting line.

All the new pieces are file-local, in the unnamed namespaces that already hold `cell`, `herbText` and `WesternEntry`. New private members would have to be declared in the class header, and nothing outside this code needs them. The signatures of PrintPrescription and `drawSlipFooter` stay the same, so CmdRePnt_Click and the tests that go through it call exactly what they call now.

A test should pin down the equivalences that are easiest to lose. One case prints six western drugs and compares the texts and positions of the foot rows on both pages, apart from the amount, and also checks that page 1 has no slanting line. A second runs a herbal prescription once as kind 1 and once as a reprint, with different values in the fields and the grids, and checks that each print takes its doses, memo and amount from its own source. A third puts "材料" in column 37 of a western reprint and expects that row to be absent from both the drugs and the amount.

@@ -34,6 +34,20 @@
 QString cell(const platform::desktop::Grid* g, int row, int col)
 {
     return g->textMatrix(row, col);
+}
+
+// The rows that close a page of the slip: the amount, the signature and the checks, measured up
+// from the paper's height H. The caller sets the font size and, where it wants to, strikes out
+// the empty space above.
+void footRows(Document& vs, qint32 L, qint32 H, const QString& amount)
+{
+    at(vs, L, H - 2500, QStringLiteral("金额:") + amount + QStringLiteral("元"));
+    at(vs, L + 3000, H - 2500, QStringLiteral("医生签名:") + rt::Trim(glbPublic::gUserName));
+    fullRule(vs, H - 2200);
+    at(vs, L, H - 2100, QStringLiteral("审核:"));
+    at(vs, L + 1500, H - 2100, QStringLiteral("调配:"));
+    at(vs, L + 3000, H - 2100, QStringLiteral("核对:"));
+    at(vs, L + 4500, H - 2100, QStringLiteral("发药:"));
 }
 
 }  // namespace
@@ -158,13 +172,7 @@
     // the limit is 9200: a y0 of 8600 leaves 600 and gets the line, 8800 leaves 400 and does not.
     if ((H - 2700) - y0 > 500)
         vs.drawLine(L + 5000, y0, L + 2000, H - 2700);
-    at(vs, L, H - 2500, QStringLiteral("金额:") + amount + QStringLiteral("元"));
-    at(vs, L + 3000, H - 2500, QStringLiteral("医生签名:") + rt::Trim(glbPublic::gUserName));
-    fullRule(vs, H - 2200);
-    at(vs, L, H - 2100, QStringLiteral("审核:"));
-    at(vs, L + 1500, H - 2100, QStringLiteral("调配:"));
-    at(vs, L + 3000, H - 2100, QStringLiteral("核对:"));
-    at(vs, L + 4500, H - 2100, QStringLiteral("发药:"));
+    footRows(vs, L, H, amount);
 }
 
 namespace {
@@ -197,6 +205,78 @@
     QString name, itemSpec, unit, dose, doseUnit, route, frequency, amount;
     double quantity = 0;
 };
+
+// The drugs of a western prescription in grid order, read from the input or the history grid.
+// Only the column of the material mark differs between the two.
+std::vector<WesternEntry> westernEntries(const platform::desktop::Grid* g, int materialCol)
+{
+    std::vector<WesternEntry> entries;
+    for (int r = 1; r < g->rows(); ++r) {
+        // Materials are left out of the slip and therefore also out of the printed amount.
+        if (rt::Trim(cell(g, r, materialCol)).contains(QStringLiteral("材料")))
+            continue;
+        WesternEntry e;
+        e.name = rt::Trim(cell(g, r, 3));
+        // The added mark counts towards the 18 characters after which a name is split over two
+        // lines.
+        if (rt::Trim(cell(g, r, 29)).contains(QStringLiteral("自备药")))
+            e.name += QStringLiteral("(自备药)");
+        e.itemSpec = rt::Trim(cell(g, r, 4));
+        e.quantity = rt::Val(cell(g, r, 11));
+        e.unit = rt::Trim(cell(g, r, 22));
+        e.dose = rt::Trim(cell(g, r, 6));
+        e.doseUnit = rt::Trim(cell(g, r, 7));
+        e.route = rt::Trim(cell(g, r, 9));
+        e.frequency = rt::Trim(cell(g, r, 8));
+        e.amount = rt::Trim(cell(g, r, 12));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// What a slip prints besides its drugs, and the column in which its grid marks materials. The
+// layouts take these values as they are and need not know where they were read.
+struct SlipTexts {
+    QString type, diagnosis;
+    QString doses, memo, amount;  // read for the herbal layout only
+    int materialCol = 0;
+};
+
+// The values of the prescription on the screen, from the input fields.
+SlipTexts screenTexts(const PrintView& view)
+{
+    SlipTexts t;
+    t.type = view.CobPrescType();
+    t.diagnosis = rt::Trim(view.CobDiagCF());
+    t.materialCol = 45;
+    if (view.opt2()) {
+        t.doses = rt::Trim(view.txtJS());
+        t.memo = rt::Trim(view.TxtCMemo());
+        t.amount = rt::Trim(view.lblTotal());
+    }
+    return t;
+}
+
+// The values of a reprint, from its drug grid and the current row of the master grid.
+SlipTexts historyTexts(const PrintView& view, const platform::desktop::Grid* g)
+{
+    const int master = view.vsFgPrMaster ? view.vsFgPrMaster->row() : -1;
+    // Without a master grid or a current row the value is empty, so the slip then shows a blank
+    // diagnosis, memo and herbal amount rather than reading an invalid row.
+    auto masterCell = [&](int col) {
+        return master >= 0 ? cell(view.vsFgPrMaster, master, col) : QString();
+    };
+    SlipTexts t;
+    t.type = cell(g, 1, 26);
+    t.diagnosis = masterCell(5);
+    t.materialCol = 37;
+    if (view.opt2()) {
+        t.doses = cell(g, 1, 27);
+        t.memo = masterCell(4);
+        t.amount = rt::Trim(masterCell(3));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -216,18 +296,7 @@
         if (rt::Trim(cell(grid, 1, 3)).isEmpty() && rt::Trim(cell(grid, 1, 6)).isEmpty())
             return;
         setPrescPaper();
-        const bool reprint = kind != 1;
-        const int master = view_.vsFgPrMaster ? view_.vsFgPrMaster->row() : -1;
-        // Without a master grid or a current row the value is empty, so a reprint then shows a
-        // blank diagnosis, memo and herbal amount rather than reading an invalid row.
-        auto masterCell = [&](int col) {
-            return master >= 0 ? cell(view_.vsFgPrMaster, master, col) : QString();
-        };
-        const QString type = reprint ? cell(grid, 1, 26) : view_.CobPrescType();
-        const QString diagnosis = reprint ? masterCell(5) : rt::Trim(view_.CobDiagCF());
-        // The history grid and the input grid keep the material mark in different columns, while
-        // the other drug columns are read at the same index from both.
-        const int materialCol = reprint ? 37 : 45;
+        const SlipTexts slip = kind == 1 ? screenTexts(view_) : historyTexts(view_, grid);
 
         auto preview = newPreview(QStringLiteral("HisCYCF"), 149, 210, false);
         Document& vs = preview->vsPrint();
@@ -253,7 +322,7 @@
                     ++line;
                 }
             }
-            PrintPrescriptionHeader(*preview, type, diagnosis);
+            PrintPrescriptionHeader(*preview, slip.type, slip.diagnosis);
             // Row 0 of the body is blank, so the table starts 300 higher to keep the first herbs
             // near PrintRowTop.
             vs.setCurrentY(PrintRowTop - 300);
@@ -265,39 +334,16 @@
             vs.setTableCell(platform::printing::TableSetting::RowHeight, 0, 0, int(body.size()),
                             two ? 3 : 2, 350);
             vs.endTable();
-            const QString doses = reprint ? cell(grid, 1, 27) : rt::Trim(view_.txtJS());
-            const QString memo = reprint ? masterCell(4) : rt::Trim(view_.TxtCMemo());
-            const QString amount = rt::Trim(reprint ? masterCell(3) : view_.lblTotal());
             vs.text(QStringLiteral("\r\n"));
             vs.setCurrentX(L);
-            vs.text(QStringLiteral("副数:") + doses + QStringLiteral(" 副 "));
+            vs.text(QStringLiteral("副数:") + slip.doses + QStringLiteral(" 副 "));
             vs.text(QStringLiteral("\r\n"));
             vs.setCurrentX(L);
-            vs.text(QStringLiteral("用法:") + memo);
-            drawSlipFooter(*preview, amount);
+            vs.text(QStringLiteral("用法:") + slip.memo);
+            drawSlipFooter(*preview, slip.amount);
         } else {
-            std::vector<WesternEntry> entries;
-            for (int r = 1; r < grid->rows(); ++r) {
-                // Materials are left out of the slip and therefore also out of the printed amount.
-                if (rt::Trim(cell(grid, r, materialCol)).contains(QStringLiteral("材料")))
-                    continue;
-                WesternEntry e;
-                e.name = rt::Trim(cell(grid, r, 3));
-                // The added mark counts towards the 18 characters after which a name is split over
-                // two lines.
-                if (rt::Trim(cell(grid, r, 29)).contains(QStringLiteral("自备药")))
-                    e.name += QStringLiteral("(自备药)");
-                e.itemSpec = rt::Trim(cell(grid, r, 4));
-                e.quantity = rt::Val(cell(grid, r, 11));
-                e.unit = rt::Trim(cell(grid, r, 22));
-                e.dose = rt::Trim(cell(grid, r, 6));
-                e.doseUnit = rt::Trim(cell(grid, r, 7));
-                e.route = rt::Trim(cell(grid, r, 9));
-                e.frequency = rt::Trim(cell(grid, r, 8));
-                e.amount = rt::Trim(cell(grid, r, 12));
-                entries.push_back(e);
-            }
-            PrintPrescriptionHeader(*preview, type, diagnosis);
+            const std::vector<WesternEntry> entries = westernEntries(grid, slip.materialCol);
+            PrintPrescriptionHeader(*preview, slip.type, slip.diagnosis);
             int n = 1;
             rt::Currency pageAmount = rt::CCur(0.0);
             for (const WesternEntry& e : entries) {
@@ -305,19 +351,12 @@
                 // five drugs do not produce an empty second page; twelve give pages of 5, 5 and 2.
                 if (n == 6) {
                     // The previous drug left the size at 9, so it is raised again for the foot.
-                    // The rows repeat those of drawSlipFooter, but without the slanting line for
-                    // empty space.
+                    // A full page gets the foot rows alone, without the slanting line that
+                    // drawSlipFooter draws through empty space.
                     vs.setFontSize(11);
-                    const qint32 H = PrintPaperHeight;
-                    at(vs, L, H - 2500, QStringLiteral("金额:") + rt::CStr(pageAmount) + QStringLiteral("元"));
-                    at(vs, L + 3000, H - 2500, QStringLiteral("医生签名:") + rt::Trim(gUserName));
-                    fullRule(vs, H - 2200);
-                    at(vs, L, H - 2100, QStringLiteral("审核:"));
-                    at(vs, L + 1500, H - 2100, QStringLiteral("调配:"));
-                    at(vs, L + 3000, H - 2100, QStringLiteral("核对:"));
-                    at(vs, L + 4500, H - 2100, QStringLiteral("发药:"));
+                    footRows(vs, L, PrintPaperHeight, rt::CStr(pageAmount));
                     vs.newPage();
-                    PrintPrescriptionHeader(*preview, type, diagnosis);
+                    PrintPrescriptionHeader(*preview, slip.type, slip.diagnosis);
                     n = 1;
                     // Each page shows the sum of its own drugs, so the last foot carries the last
                     // page's amount and not that of the whole prescription.
